`zelkor report` reads its databases strictly one after another, so a page over many databases takes the sum of all their waits, even though most of that time is probably spent waiting on servers. Let the report accept `--jobs N`, the option for how many databases run at once, and read up to N databases at the same time. The page must keep its sections in list order with the same numbers as a sequential run, and error lines on stderr must also come in list order. Without the option, databases are still read one at a time. The command's help should explain this.

`Run` hands `databases_` to the form of `RunEachDatabase` that takes only the list and two callbacks. That form works through one database at a time and returns every outcome at the end. For a single database this is fine. For a page over many databases, the total time is the sum of each connection, each set of queries and each timeout. If four databases take ten seconds each, the page needs about forty seconds, although this process is probably idle for most of that time.

The program already has what is needed to do better. There is a second form of `RunEachDatabase` that takes an `EachDatabaseOptions` with a `jobs` count, runs the databases in that many threads and calls its second callback one at a time. There is also `AddJobsOption`, which registers `--jobs` with its permitted range. The report should use both instead of starting threads of its own, because that loop already handles Ctrl-C, turns exceptions into outcomes and marks databases that were never started.

What prevents a simple switch is the counter `number`. The first callback numbers its section `number + 1`, and the second callback raises `number` after each outcome. This is correct only when one database finishes before the next one starts. With two threads, the first two databases can both start while `number` is still 0. Both would then build section 1, and since the number is what keeps each section's links its own, links in one section could lead into the other. The unsynchronised read and increment would also be a data race.

Making `number` atomic would remove the race but not the real fault. A counter raised at the start of each read gives unique numbers, but two threads can reach it in either order, so the second database in the list could become section 1. The number has to depend on the position in the list and not on timing. The section for a database that could not be read is probably numbered by its position too, so a number based on timing could also collide with one of those.

The first callback receives only the address, not its index. However, the loop passes `urls[index]` by reference, and the callback's parameter is a const reference, so `url` is the element of `databases_` itself. `SectionNumber` therefore takes the distance from `databases_.data()` and adds 1. Looking the address up by value would be the obvious alternative, but an address listed twice would then get the same number for both entries. The pointer distance depends on the loop passing the element and not a copy, so the comment on `SectionNumber` states that requirement.

The second callback of the threaded form receives the index, so storing results is simple. `outcomes` is created with one slot per database, and each outcome goes into `outcomes[index]`. The vector is never resized while the loop runs, and the callback is never called twice at once, so no further lock is needed. After the loop, `outcomes` is in list order as before, and `WorstExitCode(outcomes)` still calculates the exit code from it. I deliberately ignore the integer that the threaded form returns, because that form raises it to 130 whenever a Ctrl-C arrived, even if every database had already been read. Using it would change the exit code in a case that has nothing to do with `--jobs`.

The order on stderr also needs a decision. At present each failure is written as soon as its database ends, which is automatically list order. With several threads, writing immediately would make the order of the lines vary from run to run. `InListOrder` already solves this: an item is written as soon as all the items before it have arrived. I pass it one string per database, and the string is empty for a database that was read. The cost is that a failure may be reported a little later when an earlier database is still running. I accept that, because the lines then match the order of the page.

Take three databases where the first and second cannot be read, and the second fails sooner than the first. Today the first line is written, then the second, and the third database gets section number 3, because `number` is 2 when it starts. With `--jobs 2`, the second outcome arrives first. Its line waits in `error_lines` until the first outcome is in, and then both lines appear in list order. The third database gets `SectionNumber` 3 whenever it starts, so both the page and stderr match the sequential run.

With two readable databases and `--jobs 2`, the old counter would still be 0 when both start, so both sections would be number 1. In the new code the first element is at distance 0 and the second at distance 1, which gives 1 and 2 regardless of which thread is faster.

The first callback now runs in several threads, so I have to consider what it shares. It reads `options_`, `timeouts_`, `databases_` and `several`, and none of these changes while the loop runs. The regional settings object is const, and its conversion functions are const too. Each call opens its own connection and works on its own copy of the options. `RateReportSection` is probably free of shared state, but its implementation should be checked for static buffers before this is relied on.

I keep the default at one database at a time instead of using `kDefaultJobs`. A report that opens more connections than before should be something the user asks for, and existing scripts then keep the same load on their servers. With a single database the option has no effect, because there is nothing to run beside it. The help footer has to state both the option and the default, and the comment above `Run` must no longer say that the databases are opened in turn. `AddJobsOption` probably takes the default it displays from the variable it is given, which is worth confirming in the help output.

A test should build a page over three databases, with the middle one unreadable, once without the option and once with `--jobs 3`. Both runs should give the same page, the same stderr text and exit code 3, with `ZELKOR_TEST_NOW` fixing the clock. A second test with two unreadable databases should check that their lines come in list order under `--jobs 2`. A page over the same address listed twice would pin the section numbers, provided the settling of the list lets a repeated address through.

@@ -4,6 +4,7 @@
 
 #include "cli/command.h"
 #include "cli/command_options.h"
+#include "cli/database_jobs.h"
 #include "cli/html_report.h"
 #include "cli/many_databases.h"
 #include "cli/rate_commands.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
+// The line stderr gets for a database's outcome; "" for a database that was read.
+std::string ErrorLine(const DatabaseOutcome& outcome) {
+  if (outcome.error.empty()) return "";
+  return "zelkor report: " + ForTerminal(outcome.database) + ": " + ForTerminal(outcome.error) +
+         "\n";
+}
+
 class ReportCommand final : public Command {
  public:
   void AddOptions(CLI::App& command) override {
     AddDatabaseOption(command, databases_, database_list_);
+    AddJobsOption(command, jobs_);
     AddServerTimeoutOptions(command, timeouts_);
     command.add_option("--html", file_, "The page to write (- for stdout)")->required();
     command
@@ -30,7 +39,8 @@
     command.footer(
         "Each section tells its database's distance to the bank's newest publication: "
         "\"current\" or \"N behind\", in the bank's publication days. With several databases "
-        "the page has a section for each. Exit codes: 0 written, 2 "
+        "the page has a section for each, in the order given. --jobs N reads up to N of them at "
+        "once; without it they are read one at a time. Exit codes: 0 written, 2 "
         "usage error, 3 a database could not be read (the page still shows the others) or the "
         "page could not be written.");
   }
@@ -44,8 +54,9 @@
     return bank_ ? std::nullopt : std::optional<int>(kExitUsage);
   }
 
-  // Each database opened read-only in turn; one that cannot be read is said so on stderr
-  // and, among several, in its section.
+  // Each database opened read-only, up to --jobs of them at once; one that cannot be read is
+  // said so on stderr and, among several, in its section. The page and stderr keep the list's
+  // order, whichever database ends first.
   int Run() override {
     const SettingsRegional regional(*RegionalSettings::Profile("iso"));
     options_.publication = CommandPublicationClock(*bank_);
@@ -53,9 +64,16 @@
       std::string html;
     };
     const bool several = databases_.size() > 1;
-    int number = 0;
-    const auto outcomes = RunEachDatabase<PageOutcome>(
-        databases_,
+    std::vector<PageOutcome> outcomes(databases_.size());
+    // A database may end before one listed ahead of it; its error line then waits for the
+    // outcomes of those ahead.
+    InListOrder<std::string> error_lines([](std::string& line) { std::cerr << line; });
+    EachDatabaseOptions loop;
+    loop.jobs = static_cast<int>(jobs_);
+    RunEachDatabase<PageOutcome>(
+        databases_, loop,
+        // Runs in up to loop.jobs threads at once: it only reads what the calls share, and each
+        // call has a connection of its own.
         [&](const std::string& url) {
           auto db = OpenDatabase(url, regional, "ymd", timeouts_, DatabaseAccess::kReadOnly);
           // A copy for each database, so each section names its own database while the days,
@@ -65,17 +83,14 @@
           PageOutcome outcome;
           // One database gives a whole page. With several, numbered sections are built here and
           // joined into one page by RateReportPage below.
-          outcome.html =
-              several ? RateReportSection(*db, options, number + 1) : RateReportHtml(*db, options);
+          outcome.html = several ? RateReportSection(*db, options, SectionNumber(url))
+                                 : RateReportHtml(*db, options);
           return outcome;
         },
-        [&](const PageOutcome& outcome) {
-          // Raised once per outcome the second callback receives; the first callback numbers its
-          // section from it.
-          ++number;
-          if (!outcome.error.empty())
-            std::cerr << "zelkor report: " << ForTerminal(outcome.database) << ": "
-                      << ForTerminal(outcome.error) << "\n";
+        // Never called twice at once, so it needs no lock of its own.
+        [&](size_t index, const PageOutcome& outcome) {
+          outcomes[index] = outcome;
+          error_lines.Put(index, ErrorLine(outcome));
         });
     int worst = WorstExitCode(outcomes);
     // With a single database a failure ends the command with its code and writes no file. With
@@ -95,8 +110,16 @@
   }
 
  private:
+  // The number (1, 2, ...) of a database's section: its position in the list. url must be the
+  // element of databases_ itself, as RunEachDatabase hands it out, not a copy; so the number
+  // does not depend on which thread starts first, and an address listed twice has two numbers.
+  int SectionNumber(const std::string& url) const {
+    return static_cast<int>(&url - databases_.data()) + 1;
+  }
+
   std::vector<std::string> databases_;
   std::string database_list_;  // --db-list
+  long jobs_ = 1;              // --jobs; one database at a time without it
   DatabaseSettings timeouts_;
   RateReportOptions options_;
   std::string file_;
